A question put to the user through `vsh_util_user_input_get` can carry a time limit in `timeout_secs`, but the limit has no effect. At a terminal that nobody is watching, the command waits for ever. A limit above 0 should be honoured: when it passes without an accepted answer, the question's default answer is used, the call still succeeds, and the user is told what was assumed. A half-typed answer must not leak into the next input. Questions without a limit must behave as they do today.

The question record declares `timeout_secs` with the meaning that 0 waits for ever, so a caller that fills in another number expects the wait to end. The present `ask` takes the prompt, the default and the verify function from the question and never reads `timeout_secs`. The number is accepted without complaint and then has no effect.

The cause is in `read_line`. It calls `read` on standard input one byte at a time, and `read` at a terminal blocks until something arrives. There is no point at which the code could notice that time has passed. Its result is also a plain `bool`, which says whether a line came but cannot tell the end of the input from a user who is simply silent.

Take a question with the prompt "Reload? (y/n) [n] ", the default "n" and a limit of 30. The user types "ye", does not press Enter and walks away. Under the present lines the first `read` does not return, because the terminal holds an unfinished line back, and the command hangs for good. Under the new lines the wait ends after 30 seconds, the screen shows "No answer within 30 seconds, assuming 'n'." on a new line, and `ask` returns "n".

I put `poll` in front of each `read`, with the time that is left as its timeout. An alarm signal would also break the wait, but it changes state of the whole process and could collide with handlers elsewhere in the shell. Switching the terminal to timed reads would mean saving and restoring its settings on each way out. `poll` leaves both alone, and the loop can go on reading byte by byte, so nothing after the newline is taken from standard input.

The limit belongs to the question and not to a single line. `ask` therefore computes one deadline before it first shows the prompt and uses it for each repetition. Suppose the limit is 10 and `verify_fn` refuses "maybe" after 4 seconds: the prompt comes again with about 6 seconds left, and a "y" at second 7 is accepted and returned, as it would be today. If each repetition began a new period, the caller's number would no longer bound the wait.

I use `steady_clock`, so that a change of the system's time neither shortens nor stretches the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into calls that do not wait. `poll` takes an `int` of milliseconds, and a large `timeout_secs` would overflow it, so the value is clamped and the loop computes the rest again. When the time is already up, `poll` is still called once with 0, so an answer that has arrived by then counts.

A question with 0 must not change at all. For it there is no deadline, `await_input` returns at once, and `read` does the waiting just as it does now. I treat a negative number in the same way, since it waits for ever today and has no sensible meaning as a limit. `confirm` zero-initialises its question and probably sets no limit, so its questions should stay on this path, but that is worth checking.

Signals need some care. Today a `read` that fails because a signal interrupted it counts as no line, and the default is returned. `poll` is interrupted even by handlers that ask for system calls to be restarted, so a timed question can end on a signal that an untimed one would survive. I let it end with the default. Retrying would ignore a user who interrupts the command until the limit has passed, and that is worse than an early default.

What comes back after the limit has to be decided too. Returning -1 would look like a failure, while an empty line and the end of the input already lead to the default. Silence is closest to those two, so it gives `default_input`, and the caller receives 0. Unlike them, it happens without any action of the user, so a short notice names the assumed answer. With an empty default the notice leaves that part out and says only that no answer came in time.

The unfinished "ye" from the example would otherwise stay in the terminal's line buffer and become the start of whatever is typed next, which might be a command. `give_up` therefore discards the pending input with `tcflush`. This has a small cost: a line completed between the last `poll` and the flush is lost as well. I accept that, because the question is already closed at that moment and a late "y" should not be read as a command.

`ask_once` needs no new code, but its behaviour deserves a decision. It stores whatever `ask` returns, so a default taken after the limit is kept like any other answer while the map exists. I think that is right: if a command puts the same question again and again with nobody there, it should wait once and not each time. The comment there says so now, and the one in `vsh_util_user_input_get` states that a question whose time ran out gives 0.

Callers that already pass a number above 0 will notice the difference, and that is the purpose. Their questions can now end without the user, so each of them should have a `default_input` that is safe to assume. I have not checked those callers, and it still has to be done.

A test needs a pseudo-terminal, because questions are probably asked only when input and output are both terminals. It should pin down that a limit of 1 with no input gives the default, the result 0 and the notice with "1 second" in the singular. It should also write "ye" without a newline, let the limit pass, and check that the next line read from the terminal does not begin with "ye". Further cases are an answer given in time, a refused answer whose repetition does not extend the limit, and a limit of 0 that still waits after a few seconds. With kept answers, a second asking of the same prompt should return at once.

@@ -1,12 +1,16 @@
 // The functions of platform/vsh.h: questions to the user, and the shell's texts for transport failures.
 #include "shell/platform/prompts.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,27 +45,82 @@
   return known == std::end(kReasons) ? std::strerror(number) : known->text;
 }
 
-// Reads a line from the user; false at the end of the input.
-bool read_line(std::string& line) {
+// Until when an answer is awaited; none: for ever.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A limit of 0 seconds means none, and a negative one is treated alike.
+deadline deadline_of(const vsh_user_input_info_t& question) {
+  if (question.timeout_secs <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(question.timeout_secs);
+}
+
+// How waiting for input ended.
+enum class input_state : uint8 {
+  ready,  // it can be read, or was read as a whole line
+  ended,  // the end of the input, a read error or a signal
+  late,   // the deadline passed first
+};
+
+// Waits until standard input can be read. Without a deadline it returns at once: read() waits then.
+input_state await_input(const deadline& until) {
+  if (!until) return input_state::ready;
+  using std::chrono::milliseconds;
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in calls that do not wait.
+    const auto left = std::chrono::ceil<milliseconds>(*until - std::chrono::steady_clock::now()).count();
+    // poll() takes an int; what exceeds it is waited for in the next round. When the time is up,
+    // poll() looks once more without waiting.
+    const auto wait = std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
+    const int found = poll(&input, 1, static_cast<int>(wait));
+    if (found != 0) return found > 0 ? input_state::ready : input_state::ended;
+    if (left <= 0) return input_state::late;
+  }
+}
+
+// Reads a line from the user; ready when it is complete.
+input_state read_line(std::string& line, const deadline& until) {
   // Reads one byte at a time so that nothing after the newline is taken from standard input. The
   // newline itself is dropped.
   line.clear();
-  char character = 0;
-  ssize_t size = 0;
-  while ((size = read(STDIN_FILENO, &character, 1)) == 1 && character != '\n') line += character;
-  // A line that ends at end of input or on a read error counts as no line, even if some bytes were
-  // read.
-  return size == 1;
-}
-
-// Shows the prompt again until verify_fn accepts the answer. An empty answer or end of input
-// returns default_input at once, without verifying it.
+  while (true) {
+    if (const input_state state = await_input(until); state != input_state::ready) return state;
+    char character = 0;
+    // A line that ends at end of input or on a read error counts as no line, even if some bytes
+    // were read.
+    if (read(STDIN_FILENO, &character, 1) != 1) return input_state::ended;
+    if (character == '\n') return input_state::ready;
+    line += character;
+  }
+}
+
+void show(std::string_view text) {
+  [[maybe_unused]] const ssize_t shown = write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Closes a question whose time ran out and tells the user which answer is assumed. A line that the
+// user began is discarded, since it would otherwise become the beginning of the next input.
+void give_up(const vsh_user_input_info_t& question, const std::string& assumed) {
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  const int32 limit = question.timeout_secs;
+  std::string notice = "\nNo answer within " + std::to_string(limit) + (limit == 1 ? " second" : " seconds");
+  if (!assumed.empty()) notice += ", assuming '" + assumed + "'";
+  show(notice + ".\n");
+}
+
+// Shows the prompt again until verify_fn accepts the answer. An empty answer, end of input or the
+// end of the time limit returns default_input at once, without verifying it. The limit is for the
+// whole question, however often the prompt is shown.
 std::string ask(const vsh_user_input_info_t& question) {
   std::string answer;
   const std::string_view prompt = question.prompt == nullptr ? "" : question.prompt;
+  const std::string assumed = question.default_input == nullptr ? "" : question.default_input;
+  const deadline until = deadline_of(question);
   do {
-    [[maybe_unused]] const ssize_t shown = write(STDOUT_FILENO, prompt.data(), prompt.size());
-    if (!read_line(answer) || answer.empty()) return question.default_input == nullptr ? "" : question.default_input;
+    show(prompt);
+    const input_state state = read_line(answer, until);
+    if (state == input_state::late) give_up(question, assumed);
+    if (state != input_state::ready || answer.empty()) return assumed;
   } while (question.verify_fn != nullptr && question.verify_fn(answer.c_str()) == 0);
   return answer;
 }
@@ -78,7 +137,8 @@
   if (!kept) return ask(question);
   const std::string prompt = question.prompt == nullptr ? "" : question.prompt;
   const auto known = kept->find(prompt);
-  // The first asking stores the answer, and later askings return it without calling ask().
+  // The first asking stores the answer, and later askings return it without calling ask(). That
+  // includes a default taken when the time ran out: the same prompt is not waited for twice.
   return known != kept->end() ? known->second : kept->emplace(prompt, ask(question)).first->second;
 }
 
@@ -127,7 +187,7 @@
 
 int32 vsh_util_user_input_get(vsh_user_input_info_t* question, char* answer) {
   // Null pointers and a negative max_len give -1, and so does an exception while answering,
-  // through no_throw.
+  // through no_throw. A question whose time ran out is answered with its default and gives 0.
   if (question == nullptr || answer == nullptr || question->max_len < 0) return -1;
   return host::no_throw<int32>(-1, [&] { return answer_question(*question, answer); });
 }
